When a stop request interrupts gGaussianFilter or gGaussianDerivativeFilter during a launch, the filter's host tap array is leaked. A process that often cancels work keeps growing. Release the taps however these two filters are left, and keep their results unchanged.

Both Gaussian entries get their taps as a raw pointer from GaussianFilterCreate or GaussianDerivativeFilterCreate, and the caller has to release that array with delete[]. Each function does so in its last statement, so the array is freed only when control reaches the end. A launch can leave earlier: the parallel runtime checks for a stop request before each chunk and throws Stopped once one is set. That exception passes through textureRowPass, textureColumnPass or Convolve2dSep_kernel and skips the delete[].

Take sigma 4.0f, which the matching code passes to gGaussianFilter. The tap count is 6 * 4 = 24, made odd to give 25, so the array holds 100 bytes. If a stop arrives during the row pass, the present code loses those 100 bytes. With an owning pointer, unwinding frees them and Stopped still reaches the caller. For gGaussianDerivativeFilter with sigma 1.0f the array has 7 taps, or 28 bytes, and the same reasoning applies. Each loss is small, but it recurs with every cancelled call in a long-lived process.

I hold the taps in a std::unique_ptr<float[]>, whose deleter is delete[] and so matches what the tap makers require. A try/catch that deletes and rethrows would also work, but it would repeat the release on two paths in each function. Copying the taps into a std::vector would add an allocation for nothing. uploadTaps still takes a plain pointer, so it receives taps.get(). The only other need is the <memory> header.

In the derivative filter, the inner braces exist so that the BoundTextureCopy is destroyed before the taps are deleted. Because taps is declared before copy, reverse destruction order gives the same sequence without the braces. The upload still follows the texture copy, and the direction choice is untouched, so a completed call computes the same values. A test should set a stop request, run each filter on an image large enough to be split into several chunks, expect Stopped, and run under a leak checker, since the device allocation counters do not cover this host array.

@@ -1,6 +1,8 @@
 // Device-pointer filter entries: the tap upload, the choice between the small and the
 // texture path, the texture array around the passes that need one, and the checkpoints.
 #include "gpu/Filters.h"
+
+#include <memory>
 
 #include "gpu/Filters_paths.h"
 #include "gpu/OpticalFlowGPU_conventions.h"
@@ -139,24 +141,21 @@
 // through a texture array followed by the column pass through a copy of its result.
 void gGaussianFilter(float* out, float* in, int height, int width, int pitch, float sigma) {
   int tapCount = 0;
-  float* taps = GaussianFilterCreate(sigma, tapCount);
-  uploadTaps(taps, size_t(tapCount));
+  // Owned, so that a stop request thrown out of a launch releases the taps too.
+  const std::unique_ptr<float[]> taps(GaussianFilterCreate(sigma, tapCount));
+  uploadTaps(taps.get(), size_t(tapCount));
   textureRowPass(out, in, height, width, pitch, tapCount);
   textureColumnPass(out, out, height, width, pitch, tapCount);
   cudaThreadSynchronize();
   CUT_CHECK_ERROR("Gaussian convolution over");
-  delete[] taps;
 }
 
 void gGaussianDerivativeFilter(float* out, float* in, int height, int width, float sigma,
                                char direction) {
   int tapCount = 0;
-  float* taps = GaussianDerivativeFilterCreate(sigma, tapCount);
-  {
-    trl::gpu::BoundTextureCopy copy(in, height, width, width, cudaMemcpyDeviceToDevice);
-    uploadTaps(taps, size_t(tapCount));
-    if (configure(width, height))
-      Convolve2dSep_kernel(out, height, width, tapCount, direction == 'x' ? 'h' : 'v');
-  }
-  delete[] taps;
+  const std::unique_ptr<float[]> taps(GaussianDerivativeFilterCreate(sigma, tapCount));
+  const trl::gpu::BoundTextureCopy copy(in, height, width, width, cudaMemcpyDeviceToDevice);
+  uploadTaps(taps.get(), size_t(tapCount));
+  if (configure(width, height))
+    Convolve2dSep_kernel(out, height, width, tapCount, direction == 'x' ? 'h' : 'v');
 }
